Several parts of the level interface cover each other or leave the canvas. On the end screen, the message that the coins could not be saved lies behind the Restart and Menu buttons, and the new-best line runs across the middle star. In the radio strip, the next track's line reaches under the Next button. In screenshot mode, the Left pad is cut off by the canvas edge in 16:10 and 4:3 windows. Give these parts room of their own. The panel and its two buttons should stay put; slightly smaller stars, tighter rows and higher pads are acceptable.

All four faults come from positions written as separate literals, so nothing in the code shows that two rectangles meet. `K::Node` puts the pivot and the anchor at the same fraction of the parent, with y growing downwards. An offset therefore moves the top edge for `kTop`, the bottom edge for `{0.5f, 1.0f}` and the right edge for `{1.0f, 0.5f}`. With that rule I can work out each rectangle by hand.

The save message is the worst case, because it is an error the player needs to read. `SaveFailed` starts at 560 in the panel and is 44 high, so it covers 560 to 604. The panel is 720 high, and Restart and Menu hang 50 above its bottom edge with a height of 110, so they cover 560 to 670. Horizontally they run from -400 to -20 and from 20 to 400 around the centre. The message is centred, so only the 20 units on each side of the middle are free of a button.

The drawing order makes this worse. The label is created before the two buttons, and widgets are drawn in hierarchy order, so the buttons are painted over the text. Creating the label later would only reverse the fault, since the message would then run across the button captions. It needs a vertical stretch of its own.

The new-best line has a milder form of the same fault. It covers 92 to 148, while the middle star slot starts at 110 and is 170 high. The two share 38 units exactly where the centred text and the tip of the star are. Here the text is created last, so it is drawn over the star.

The panel has no spare room as it stands. The side stars end at 305, the rows run from 310 to 526, and the gap from there to the buttons at 560 is 34, which is less than the 44 the message needs. Making the panel taller looks like the simplest way out, but the comment on the radio strip says the strip starts at 996, just under a panel that ends at 990. At the top, the panel is placed to stay below the display's numbers. So I keep the panel at 1040 by 720 and tighten what is inside it.

I describe the panel as a sequence of vertical bands, each placed below the one before it. The track line takes 24 to 68 and the new-best line 70 to 122. The middle star takes 124 to 274 and the side stars 144 to 294. The three rows start at 298, 362 and 426 and are 60 high, so the last one ends at 486. The save message then takes 500 to 544, and the buttons keep 560 to 670.

The cost is small. The star slots shrink from 170 to 150 units, and I reduce their step from 190 to 170 so that the gap between them stays at 20. The middle star is raised by 20 instead of 25. The rows lose 4 units of height and most of the space between them, but the largest figure has a font size of 52 and its band is 60 high. Font sizes, colours, texts and the order of creation do not change.

I prefer derived bands to four corrected literals because the literals are what let the overlap in. When a band grows, those below it move down with it. The buttons are the exception, since they are measured from the bottom edge. A `static_assert` therefore checks that the save message ends above them, and a second one checks that a row ends before the next one starts. If a later change uses up the space, the build fails and the message is not silently covered again.

The radio strip has a horizontal overlap. `nextLine` starts at 30 and is 760 wide, so it ends at 790. The Next button has its pivot on its right edge with an offset of -110 in a strip 1040 wide, so it covers 740 to 930. A long track name can therefore run 50 units under the button, while 110 units to the right of it stay empty. The -110 was probably meant as the position of the button's centre. I put the right edge 20 units from the strip's end, which gives 830 to 1020, and derive the line's width as 780, so the line ends at 810.

The pads in screenshot mode fail for a different reason. They are placed from the bottom centre, with Left at -880 and 100 wide, so its left edge is 930 units left of the middle. That fits only if half the canvas is at least 930 wide. The canvas blends the width and height scales geometrically, so a window narrower than 16:9 gets a canvas narrower than 1920 units. At 1920 by 1200 the scale is about 1.054 and the canvas is about 1821 wide, which puts the left edge of the pad at about -19. At 1600 by 1200 the canvas is about 1663 wide and the pad is almost entirely outside it.

Anchoring the pads to the lower left corner removes the dependence on the width. With left edges at 30, 150 and 270 they stand at the same x as today on a canvas 1920 wide, and they keep their 30 units of margin on a narrower one. On a wider canvas they move closer to the corner, which suits controls held with a thumb.

That anchoring alone would create a new collision. The right edge of the Right pad is at 370, and the left edge of Take is 480 left of the centre, which is about 351 on the 4:3 canvas. The lower pads now end 130 above the bottom, while Take reaches up to 160. I therefore raise the whole cross by 40 units, so the lower row ends 170 above the bottom and clears Take at any width. Which axis each pad drives and the press and release handlers stay as they are.

A test can instantiate the template and compare rectangles from `RectTransform::rect()`. On the reference canvas, `SaveFailed` must not intersect Restart or Menu, `NewBest` must not intersect any star slot, and the strip's `Line` must not intersect `Next`. These tests should compare rectangles and not fixed coordinates, so that the layout can still be adjusted. The hidden labels may need to be read while they are inactive, which I still have to check in the existing rig.

For the pads, the test needs a narrower canvas. While no interface context exists, the canvas takes its reference resolution as the screen size, so setting `referenceResolution` to about 1663 by 1247 should reproduce the 4:3 case. All four pads must then lie inside the canvas rectangle and none may intersect Take. The same check at 1920 by 1080 confirms that the horizontal positions are still the present ones.

@@ -49,6 +49,47 @@
 constexpr glm::vec2 kTop{0.5f, 0.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// A horizontal stretch of a panel, measured downwards from the panel's top edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The band of the given height that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    constexpr bool EndsAbove(const Band& other) const { return Bottom() <= other.top; }
+};
+
+// The end screen's panel from top to bottom. Every band but the buttons' is placed under the one
+// before it, so a band that grows pushes the later ones down; the buttons are measured from the
+// bottom edge, and the check at the end tells when the rest has grown into them.
+namespace EndPanel {
+constexpr float kWidth = 1040;
+constexpr float kHeight = 720;
+
+constexpr Band kTrack{24, 44};
+constexpr Band kNewBest = kTrack.Below(2, 52);
+
+// The star slots are square: a band's height is also their width. The outer two hang a little
+// lower than the middle one.
+constexpr Band kMiddleStar = kNewBest.Below(2, 150);
+constexpr Band kSideStars{kMiddleStar.top + 20, kMiddleStar.height};
+constexpr float kStarStep = 170;
+
+constexpr Band kFirstRow = kSideStars.Below(4, 60);
+constexpr float kRowStep = 64;
+constexpr Band Row(int i) { return {kFirstRow.top + kRowStep * static_cast<float>(i), kFirstRow.height}; }
+
+constexpr Band kSaveFailed = Row(2).Below(14, 44);
+
+constexpr float kBottomMargin = 50;
+constexpr float kButtonHeight = 110;
+constexpr Band kButtons{kHeight - kBottomMargin - kButtonHeight, kButtonHeight};
+
+static_assert(Row(0).EndsAbove(Row(1)), "the end screen's rows overlap");
+static_assert(kSaveFailed.EndsAbove(kButtons), "the end screen's buttons would cover the save message");
+} // namespace EndPanel
+
 // A big number over its small caption.
 Engine::Text& Counter(GameObject& parent, const std::string& name, const std::string& captionKey, glm::vec2 offset) {
     // The value takes the upper 110 units and the caption the 36 below it, within a group 150
@@ -184,10 +225,18 @@
 
     // Ending 12 above the canvas's bottom and 72 high, the strip begins at 996 of 1080, just under
     // the end screen's panel, which ends at 990.
-    auto& strip = K::Node(endScreen, "RadioNext", {0.5f, 1.0f}, {0, -12}, {1040, 72});
+    auto& strip = K::Node(endScreen, "RadioNext", {0.5f, 1.0f}, {0, -12}, {EndPanel::kWidth, 72});
     K::Glass(strip, 18);
-    radio.nextLine = &K::Label(K::Node(strip, "Line", {0.0f, 0.5f}, {30, 0}, {760, 60}), "", 28, TextAnchor::MiddleLeft, K::kCyan);
-    auto& next = K::GlassButton(strip, "Next", "radio.next", {1.0f, 0.5f}, {-110, 0}, {190, 60}, {0.5f, 0.12f, 0.45f, 0.9f});
+    // The button's pivot is its right edge, so its offset is the margin to the strip's end. The
+    // line takes what is left of the width, less the same margin between the two.
+    constexpr float kLineLeft = 30;
+    constexpr float kNextWidth = 190;
+    constexpr float kNextMargin = 20;
+    constexpr float kLineWidth = EndPanel::kWidth - kLineLeft - kNextWidth - 2 * kNextMargin;
+    radio.nextLine = &K::Label(K::Node(strip, "Line", {0.0f, 0.5f}, {kLineLeft, 0}, {kLineWidth, 60}), "", 28,
+                               TextAnchor::MiddleLeft, K::kCyan);
+    auto& next = K::GlassButton(strip, "Next", "radio.next", {1.0f, 0.5f}, {-kNextMargin, 0}, {kNextWidth, 60},
+                                {0.5f, 0.12f, 0.45f, 0.9f});
     Engine::Ref<RadioUI> target(radio);
     next.onClick.Subscribe([target] { if (target) target->GoOn(); });
     radio.nextStrip = &strip;
@@ -220,17 +269,22 @@
     end.groupAlphaSetter = &fader;
     K::Flat(K::Fill(screen, "Backdrop"), {0.0f, 0.0f, 0.03f, 0.6f});
 
-    auto& panel = K::Node(screen, "Panel", kCentre, {0, 90}, {1040, 720}); // below the display's numbers
+    auto& panel = K::Node(screen, "Panel", kCentre, {0, 90}, {EndPanel::kWidth, EndPanel::kHeight}); // below the display's numbers
     K::Glass(panel, 24);
-    end.trackInfoLabel = &K::Label(K::Node(panel, "Track", kTop, {0, 40}, {960, 44}), "", 32, TextAnchor::MiddleCenter, K::kDim);
+    // A line of text across the panel, filling its band.
+    const auto textLine = [&panel](const char* name, const Band& band) -> GameObject& {
+        return K::Node(panel, name, kTop, {0, band.top}, {960, band.height});
+    };
+    end.trackInfoLabel = &K::Label(textLine("Track", EndPanel::kTrack), "", 32, TextAnchor::MiddleCenter, K::kDim);
 
     auto& stats = K::Fill(panel, "Stats");
     end.statsGo = &stats;
     for (int i = 0; i < 3; ++i) {
-        // The slots stand at x = -190, 0 and 190; being 170 wide, they leave 20 units between
+        // The slots stand at x = -170, 0 and 170; being 150 wide, they leave 20 units between
         // them.
-        const glm::vec2 at{-190.0f + 190.0f * static_cast<float>(i), i == 1 ? 110.0f : 135.0f}; // the middle one raised
-        auto& slot = K::Node(stats, "StarSlot" + std::to_string(i), kTop, at, {170, 170});
+        const Band& band = i == 1 ? EndPanel::kMiddleStar : EndPanel::kSideStars; // the middle one raised
+        const glm::vec2 at{EndPanel::kStarStep * static_cast<float>(i - 1), band.top};
+        auto& slot = K::Node(stats, "StarSlot" + std::to_string(i), kTop, at, {band.height, band.height});
         auto& empty = slot.AddComponent<Engine::Image>();
         empty.texture = InterfaceArt::Star();
         empty.color = {1, 1, 1, 0.16f};
@@ -251,27 +305,30 @@
     // wrong caption.
     Engine::Ref<Engine::Text>* values[3] = {&end.beatsCountValue, &end.comboValue, &end.scoresValue};
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 310, 386 and 462: 64 of height and 12 between them.
-        const float y = 310.0f + 76.0f * static_cast<float>(i);
-        K::Label(K::Node(stats, std::string(names[i]) + "Caption", kTop, {-200, y}, {360, 64}), captions[i], 34,
+        // Rows start at 298, 362 and 426: 60 of height and 4 between them.
+        const Band row = EndPanel::Row(i);
+        K::Label(K::Node(stats, std::string(names[i]) + "Caption", kTop, {-200, row.top}, {360, row.height}), captions[i], 34,
                  TextAnchor::MiddleLeft, K::kDim);
-        *values[i] = &K::Figure(K::Node(stats, std::string(names[i]) + "Value", kTop, {200, y}, {360, 64}), "0",
+        *values[i] = &K::Figure(K::Node(stats, std::string(names[i]) + "Value", kTop, {200, row.top}, {360, row.height}), "0",
                                i == 2 ? 52.0f : 40.0f, TextAnchor::MiddleRight, K::kWhite, true);
     }
-    auto& saveFailed = K::Label(K::Node(panel, "SaveFailed", kTop, {0, 560}, {960, 44}), "", 28, TextAnchor::MiddleCenter,
+    // Between the last row and the buttons. The buttons are created later and drawn over whatever
+    // they touch, so the message must end above them.
+    auto& saveFailed = K::Label(textLine("SaveFailed", EndPanel::kSaveFailed), "", 28, TextAnchor::MiddleCenter,
                                 {1.0f, 0.55f, 0.35f, 1.0f});
     saveFailed.gameObject().SetActive(false);
     end.saveFailedLabel = &saveFailed;
     // Starts empty and switched off like the label before it; EndScreenUI gets the pointer through
-    // which to fill and show it.
-    auto& newBest = K::Label(K::Node(panel, "NewBest", kTop, {0, 92}, {960, 56}), "", 40, TextAnchor::MiddleCenter,
-                             K::kMagenta, true);
+    // which to fill and show it. Its place is between the track's line and the middle star.
+    auto& newBest = K::Label(textLine("NewBest", EndPanel::kNewBest), "", 40, TextAnchor::MiddleCenter, K::kMagenta, true);
     newBest.gameObject().SetActive(false);
     end.newBestLabel = &newBest;
     Engine::Ref<EndScreenUI> target(end);
-    auto& restart = K::GlassButton(panel, "Restart", "common.restart", {0.5f, 1.0f}, {-210, -50}, {380, 110}, {0.5f, 0.12f, 0.45f, 0.9f});
+    const glm::vec2 buttonSize{380.0f, EndPanel::kButtons.height};
+    auto& restart = K::GlassButton(panel, "Restart", "common.restart", {0.5f, 1.0f}, {-210, -EndPanel::kBottomMargin}, buttonSize,
+                                   {0.5f, 0.12f, 0.45f, 0.9f});
     restart.onClick.Subscribe([target] { if (target) target->Restart(); });
-    auto& toMenu = K::GlassButton(panel, "Menu", "common.menu", {0.5f, 1.0f}, {210, -50}, {380, 110});
+    auto& toMenu = K::GlassButton(panel, "Menu", "common.menu", {0.5f, 1.0f}, {210, -EndPanel::kBottomMargin}, buttonSize);
     toMenu.onClick.Subscribe([target] { if (target) target->GoToMenu(); });
     // Called from here because the strip is a child of this screen and the navigation list below
     // needs its Next button.
@@ -390,12 +447,24 @@
 
     // Forward, back, left and right held down on screen, as on a phone.
     struct Pad { const char* name; const char* caption; glm::vec2 at; float forward, right; };
+    // The pads hang in the canvas's lower left corner and not at its middle: a window narrower than
+    // 16:9 has a canvas less than 1920 wide, and a distance from the middle could lead past its
+    // edge. `at` is therefore a pad's left and bottom edge, seen from that corner.
+    constexpr glm::vec2 kCorner{0.0f, 1.0f};
+    constexpr float kPadSize = 100;
+    constexpr float kPadStep = 120;
+    constexpr float kPadLeft = 30;
+    // The buttons in the middle reach 160 above the canvas's bottom. The lower pads end 10 higher,
+    // so the two cannot meet however narrow the canvas is.
+    constexpr float kPadLow = -170;
     // Each pad drives one axis and has 0 for the other. They lie like arrow keys, Forward above
     // Backward and Left and Right at its sides; steps of 120 leave 20 units between buttons 100
     // wide.
-    for (const Pad& pad : {Pad{"Forward", "shots.pad_forward", {-760, -250}, 1, 0}, Pad{"Backward", "shots.pad_back", {-760, -130}, -1, 0},
-                           Pad{"Left", "shots.pad_left", {-880, -130}, 0, -1}, Pad{"Right", "shots.pad_right", {-640, -130}, 0, 1}}) {
-        auto& button = K::GlassButton(go, pad.name, pad.caption, kBottom, pad.at, {100, 100});
+    for (const Pad& pad : {Pad{"Forward", "shots.pad_forward", {kPadLeft + kPadStep, kPadLow - kPadStep}, 1, 0},
+                           Pad{"Backward", "shots.pad_back", {kPadLeft + kPadStep, kPadLow}, -1, 0},
+                           Pad{"Left", "shots.pad_left", {kPadLeft, kPadLow}, 0, -1},
+                           Pad{"Right", "shots.pad_right", {kPadLeft + 2 * kPadStep, kPadLow}, 0, 1}}) {
+        auto& button = K::GlassButton(go, pad.name, pad.caption, kCorner, pad.at, {kPadSize, kPadSize});
         auto& hold = button.gameObject().AddComponent<Engine::EventTrigger>();
         // The pad is captured by value, because the list it comes from is gone by the time the
         // handler runs. Pressing Left, with forward 0 and right -1, skips MoveForward and calls
